The checks that read points back from made and merged data sets compare only sorted intensities. Both LAS files of the fixture count intensities from zero, so the twenty points of the second look like the first twenty of the other. A position that ends up with the wrong intensity, or a merge that takes points from the wrong source, passes unnoticed. Make these checks compare each point's position and intensity together and show which file it came from. They should hold whatever the column order or the order of merged sources. No existing check may become weaker.

The tests read points back through `sortedNumbers`, which takes the raw bytes of one column run, turns them into sixteen-bit numbers and sorts them. `numbersUpTo` builds the expected list by counting from zero for each given number of points. The comparison therefore covers one column, the intensities, and sorting removes any relation between a number and the point it belongs to.

The first consequence is that the position column goes unread in these comparisons. In `MakesADataSetOfTheColumnsThatAreAskedFor`, the column list is compared and then run 0, which holds intensities, is compared with thirty numbers from 0 to 29. Suppose the thirty positions were written in reverse order while the intensities kept theirs. The point with intensity 3 would then stand at the place of point 26, and the sorted intensities would still be 0 to 29. The test would pass over a damaged data set.

The second consequence comes from the fixture. `SetUp` writes both files with `writeLas`, which gives point `i` the intensity `i` and a position that depends only on `i`. The twenty points of `west/a.las` therefore agree with the first twenty of `east/a.las` in position and intensity. If a merge read twenty points of east where it should read west, the result would still be 0, 0, 1, 1 and so on up to 19, 19, followed by 20 to 29. That is exactly what `numbersUpTo({30, 20})` expects.

Both gaps need closing together. Comparing position and intensity as one value catches a mismatch within a file, but it can't tell the two sources apart while their points are equal. Making the sources distinct without pairing the columns would still miss shuffled positions. So I want a value for a whole point, and fixture files whose points differ.

For the value I use `Row`, a `std::array<int, 4>` of x, y and z in thousandths followed by the intensity. An array already has equality and lexicographic order, so it can be sorted and compared with no further code, and the test library prints it as a list of numbers when a comparison fails. A struct of my own would need comparison operators and a printer to give the same.

Thousandths are the natural unit, because `LasWriter` has a default scale of 0.001 and its integer coordinates are therefore thousandths already. The data set keeps a position in twelve bytes, which are read as three floats. A float can't represent 0.29 exactly, so comparing floats directly would tie the test to the rounding of the conversion. Multiplying by 1000 and rounding gives 290, the integer that went into the LAS file, and the remaining error is far below half a thousandth at this size.

To make the sources distinct I shift the intensities and leave the positions alone. The second file starts at intensity 1000 and the first stays at 0. Point 7 of west is then 70, 35, 7, 1007, while point 7 of east is 70, 35, 7, 7. I considered moving west's points to another place instead. That would make the expectations depend on how the program treats coordinates that don't begin at zero, which is a different question from the one asked here. Intensities are already compared as raw numbers, so a shifted start adds no new assumption about them.

`writeLas` in the shared fixture has no parameter for a first intensity, and other tests rely on that header, so it stays as it is. A small `writeSource` in this fixture builds the file from a `Source`, which holds the number of points and the first intensity. It uses `LasWriter` and `LasPoint`, which the shared header already brings in. Its points come from `rowAt`, and the expected rows come from the same function, so the input and the expectation can't drift apart. The program's own output is still parsed independently by `BlockFile`.

Reading back has to work for any column order. The present merge test chooses between run 0 and run 1 depending on whether the first column is `intensities`, which works only because there are exactly two columns. A lookup of the column number in the file's column list covers two columns, ten columns, and a list in which others stand between the two. If a column is missing, the lookup should add a failure that names it, so that the reader isn't left with rows of zeros and no explanation. With that, the rows of all blocks are collected and sorted, because neither the order of blocks nor that of points within a block is part of what these tests promise.

Nothing that holds today may be lost on the way. The column test now reads `blocks.at(0)` alone. If the new comparison simply gathered every block, it would accept a file split into two, so I add an expectation of one block there. The comment on `lasBytes` says that up to 100 points make one block, and 30 is well below that. In the merge test the requirement of two blocks stays in front of the comparison. A `Points` file that doesn't parse still adds a failure in `points` and yields a default `BlockFile`, which gives no rows and so can't equal a list of thirty.

With these helpers, several tests can say more at little cost. The data set made of both files can be checked for all fifty points, not just for its common columns. The merge that removes its sources currently checks that the merged file counts 50 points, and that check stays, joined by one of which points they are. The data set `rest`, which is not part of that merge, can be checked to hold its thirty points still. The one made from `__a.las` can be shown to hold west's points, which confirms that the third registration leads to the right file's contents and not only to the right path. The data set with a blank in its name gets the same comparison.

Two cases deserve tests of their own. One makes three data sets of the same LAS file with the columns 0,4, then 4,0, then 9,4,12,0, and expects the same thirty points in each. The last list puts other columns before and between the two that are compared, so a wrong offset into a point record would show. The other merges east and west in both orders, with opposite column layouts in the two sources, and expects the same fifty points both times. The first source may well decide the layout of the result, so merging only east before west would leave half of that untested.

The merge test should also read its two sources again afterwards. A merge without `--remove-sources` is meant to leave them, and today the test shows only that their names are still recorded. Comparing the rows of `east` and `west` after the merge pins down that their points are intact, too.

The change in the fixture affects every test, so I consider what else may depend on west's intensities. The counts of 30 and 20 and the formats 1 and 2 are unchanged, as are the file names and paths. The comment that calls the format the third `writeLas` argument becomes false and has to name the new helper, and the same goes for the remark in `SetUp`. The description at the top of the file speaks of sorted sixteen-bit numbers and `numbersUpTo`, so it needs rewording as well.

What the rows leave aside is deliberate. The remaining columns, such as the colours of format 2, are zero in these files, and comparing them would require knowing how each is stored. Position and intensity are enough to show that a point stays whole and where it came from, and both have layouts that these tests can rely on.

@@ -4,8 +4,8 @@
  * through the ProjectTest helpers. Before each test the ProjectLife fixture imports two LAS files
  * that share one file name, so the second must be registered under a name of its own. Tests then
  * check the printed text or JSON and what the project file and data-set directories hold.
- * BlockFile parses a data set's Points file, so that a column run can be compared, as sorted
- * sixteen-bit numbers, with what numbersUpTo builds.
+ * BlockFile parses a data set's Points file, so that its points, each with its position and its
+ * intensity together, can be compared with the points of the LAS files that they come from.
  */
 #include "ProjectTesting.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,20 +31,61 @@
 
 using NameMap = QMap<QString, QString>;
 
-/// A project with two LAS files of one name and of 30 and 20 points; the second has colours.
+/// A point as plain numbers: x, y and z in thousandths, then the intensity.
+using Row = std::array<int, 4>;
+
+/// The points of one LAS file: how many there are, and the intensity from which they count up.
+struct Source
+{
+    int points = 0;
+    int firstIntensity = 0;
+};
+
+// The two files of the fixture. They share no intensity, so each point shows where it came from.
+constexpr Source eastSource{30, 0};
+constexpr Source westSource{20, 1000};
+
+/// Point `i` of a LAS file, at the same place in every file.
+Row rowAt(const Source &source, int i)
+{
+    return {i * 10, i * 5, i, source.firstIntensity + i};
+}
+
+/// A project with two LAS files of one name, eastSource and westSource; the second has colours.
 class ProjectLife : public support::ProjectTest
 {
 protected:
     void SetUp() override
     {
-        // The base SetUp has to run first, since writeLas and run rely on what it prepares.
+        // The base SetUp has to run first, since writeSource and run rely on what it prepares.
         ProjectTest::SetUp();
-        m_east = writeLas("east/a.las", 30, 1);
-        m_west = writeLas("west/a.las", 20, 2);
+        m_east = writeSource("east/a.las", eastSource, 1);
+        m_west = writeSource("west/a.las", westSource, 2);
         // "new" must succeed before "import", which works on an existing project; a fatal failure
         // here stops the test before its body runs.
         ASSERT_EQ(run("new").exitCode, 0);
         ASSERT_EQ(run({QStringLiteral("import"), m_east, m_west}).exitCode, 0);
+    }
+
+    /// Writes a LAS file outside the project that holds just the points of the source.
+    QString writeSource(const char *name, const Source &source, quint8 format) const
+    {
+        // The writer's scale is 0.001 by default, so its whole numbers are the thousandths of a Row.
+        support::LasWriter writer;
+        writer.format = format;
+        for (int i = 0; i < source.points; ++i) {
+            const Row row = rowAt(source, i);
+            support::LasPoint point;
+            point.x = row[0];
+            point.y = row[1];
+            point.z = row[2];
+            point.intensity = static_cast<quint16>(row[3]);
+            writer.points.push_back(point);
+        }
+        const QString file = path(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        EXPECT_TRUE(support::writeFile(file, writer.bytes()));
+        return file;
     }
 
     // ASSERT_EQ inside a helper returns only from the helper, so the calling test goes on after a
@@ -85,33 +127,52 @@
     QString m_west;
 };
 
-/// The sixteen-bit numbers of a column run, in ascending order.
-std::vector<int> sortedNumbers(const QByteArray &run)
-{
-    std::vector<int> numbers;
-    // Two bytes at a time; a trailing odd byte is ignored, so a run of 5 bytes gives 2 numbers.
-    for (int at = 0; at + 2 <= run.size(); at += 2)
-        numbers.push_back(support::get<quint16>(run, at));
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
-
-// Counts from zero for each count and sorts the lot, so {2, 3} gives 0, 0, 1, 1, 2: one run of
-// intensities per source LAS file.
-std::vector<int> numbersUpTo(std::initializer_list<int> counts)
-{
-    std::vector<int> numbers;
-    for (const int count : counts) {
-        for (int i = 0; i < count; ++i)
-            numbers.push_back(i);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
-
 // Column numbers as they appear in a BlockFile's column list and in a --columns argument.
 constexpr quint32 positions = 0;
 constexpr quint32 intensities = 4;
+
+/// The run of a column in a block of the file; empty, with a failure, if the file lacks the column.
+QByteArray runOf(const BlockFile &file, const BlockFile::Block &block, quint32 column)
+{
+    for (std::size_t i = 0; i < file.columns.size(); ++i) {
+        if (file.columns[i] == column)
+            return block.columns.at(i);
+    }
+    ADD_FAILURE() << "no column " << column;
+    return {};
+}
+
+/// The points of all blocks in ascending order, whatever the order of columns, blocks and points.
+std::vector<Row> sortedRows(const BlockFile &file)
+{
+    std::vector<Row> rows;
+    for (const BlockFile::Block &block : file.blocks) {
+        const QByteArray places = runOf(file, block, positions);
+        const QByteArray strengths = runOf(file, block, intensities);
+        for (qint64 i = 0; i < block.points; ++i) {
+            // A position is three floats; rounding gives back the whole numbers of the LAS file.
+            const auto thousandths = [&places, i](int axis) {
+                return qRound(support::get<float>(places, i * 12 + axis * 4) * 1000.0F);
+            };
+            rows.push_back(
+                Row{thousandths(0), thousandths(1), thousandths(2), support::get<quint16>(strengths, i * 2)});
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// What sortedRows gives for a data set of these sources; a source that is named twice counts twice.
+std::vector<Row> expectedRows(std::initializer_list<Source> sources)
+{
+    std::vector<Row> rows;
+    for (const Source &source : sources) {
+        for (int i = 0; i < source.points; ++i)
+            rows.push_back(rowAt(source, i));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -139,7 +200,7 @@
 
 TEST_F(ProjectLife, TellsThePointsAndTheFormatOfEachLasFile)
 {
-    // The formats 1 and 2 are the third writeLas argument in SetUp.
+    // The formats 1 and 2 are the third writeSource argument in SetUp.
     const QJsonArray rows = listed(QStringLiteral("lasFiles"), "las-list");
     const QJsonObject east = rowOf(rows, QStringLiteral("a.las"));
     EXPECT_EQ(east.value(QStringLiteral("points")).toInt(-1), 30);
@@ -177,15 +238,26 @@
     // with 3 and 13 dropped.
     expectNewDataSet("make wall a.las _a.las", "wall", "wall");
     EXPECT_EQ(points("wall").columns, (std::vector<quint32>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(sortedRows(points("wall")), expectedRows({eastSource, westSource}));
 }
 
 TEST_F(ProjectLife, MakesADataSetOfTheColumnsThatAreAskedFor)
 {
-    // The columns keep the asked-for order "4,0", so column run 0 holds intensities, 30 numbers
-    // from 0 to 29.
+    // The columns keep the asked-for order "4,0", and the one block holds all 30 points.
     expectNewDataSet("make wall a.las --columns 4,0", "wall", "wall");
     EXPECT_EQ(points("wall").columns, (std::vector<quint32>{intensities, positions}));
-    EXPECT_EQ(sortedNumbers(points("wall").blocks.at(0).columns.at(0)), numbersUpTo({30}));
+    EXPECT_EQ(points("wall").blocks.size(), 1U);
+    EXPECT_EQ(sortedRows(points("wall")), expectedRows({eastSource}));
+}
+
+TEST_F(ProjectLife, MakesTheSamePointsInAnyOrderOfTheColumns)
+{
+    // In the last list other columns stand before and between the two that are compared.
+    expectRun("make first a.las --columns 0,4");
+    expectRun("make second a.las --columns 4,0");
+    expectRun("make third a.las --columns 9,4,12,0");
+    for (const char *name : {"first", "second", "third"})
+        EXPECT_EQ(sortedRows(points(name)), expectedRows({eastSource})) << name;
 }
 
 TEST_F(ProjectLife, ListsWhatADataSetHolds)
@@ -286,10 +358,21 @@
     expectNewDataSet("merge both east west", "both", "both east west");
     const BlockFile merged = points("both");
     ASSERT_EQ(merged.blocks.size(), 2U);
-    QByteArray all;
-    for (std::size_t i = 0; i < merged.blocks.size(); ++i)
-        all += merged.blocks[i].columns.at(merged.columns.at(0) == intensities ? 0 : 1);
-    EXPECT_EQ(sortedNumbers(all), numbersUpTo({30, 20}));
+    EXPECT_EQ(sortedRows(merged), expectedRows({eastSource, westSource}));
+    // The sources still hold their own points.
+    EXPECT_EQ(sortedRows(points("east")), expectedRows({eastSource}));
+    EXPECT_EQ(sortedRows(points("west")), expectedRows({westSource}));
+}
+
+TEST_F(ProjectLife, MergesTheSamePointsInAnyOrderOfTheSources)
+{
+    // Each of the two column layouts comes first once.
+    expectRun("make east a.las --columns 0,4");
+    expectRun("make west _a.las --columns 4,0");
+    expectRun("merge one east west");
+    expectRun("merge other west east");
+    for (const char *name : {"one", "other"})
+        EXPECT_EQ(sortedRows(points(name)), expectedRows({eastSource, westSource})) << name;
 }
 
 TEST_F(ProjectLife, MergesAndRemovesTheSourcesWhenThatIsWanted)
@@ -300,6 +383,8 @@
     // Only the two sources go; "rest" stays, and "both" has 30 + 20 = 50 points.
     expectNewDataSet("merge both west east --remove-sources", "both", "both rest");
     EXPECT_EQ(support::pointsIn(readFile(inProject("both/Points"))), 50);
+    EXPECT_EQ(sortedRows(points("both")), expectedRows({eastSource, westSource}));
+    EXPECT_EQ(sortedRows(points("rest")), expectedRows({eastSource}));
     EXPECT_FALSE(QFile::exists(inProject("east")) || QFile::exists(inProject("west")));
 }
 
@@ -331,6 +416,7 @@
     // A later run, from another directory, still finds it.
     EXPECT_EQ(namesIn(listed(QStringLiteral("lasFiles"), "las-list")).size(), 3);
     expectRecorded("wall");
+    EXPECT_EQ(sortedRows(points("wall")), expectedRows({westSource}));
 }
 
 TEST_F(ProjectLife, TakesNamesWithBlanks)
@@ -340,6 +426,7 @@
     ASSERT_EQ(run({QStringLiteral("make"), name, QStringLiteral("a.las")}).exitCode, 0);
     EXPECT_EQ(recorded().dataSets, (NameMap{{name, name}}));
     EXPECT_EQ(dataSets(), QStringList{name});
+    EXPECT_EQ(sortedRows(points("south wall")), expectedRows({eastSource}));
     EXPECT_EQ(run({QStringLiteral("remove"), name}).exitCode, 0);
     EXPECT_EQ(recorded().dataSets, NameMap());
 }
